The save code in ReplaceAtHostPath and ReplaceFileHeld is harder to follow than it needs to be. Each way a save can fail fills in and returns its own Replaced by hand. The retry loop that picks a temporary file name sits in the middle of the replacement, and its result is tested in three places. Please remove the repetition and separate creating the temporary file from writing and renaming it, so that the order of steps in a save can be read and checked easily. Results, errno values and the number of name attempts must stay as they are.

ReplaceAtHostPath does two jobs at once. It decides which file is to be replaced and carries out the replacement, but it also contains the search for a free temporary file name. That search brings its own state into the function: the static counter, the std::random_device, and the handle h that starts as INVALID_HANDLE_VALUE. Someone checking the order that matters, which is write, fchmod, fsync, then rename, first has to read past all of it.

The failure handling adds to this. A Replaced called out is declared at the top, and five exits in the function set out.error and return it: ELOOP for an unresolvable target, EISDIR for something that is not a regular file, the errno of a failed CreateFile, EEXIST when the attempts run out, and the error of a failed write or rename. ReplaceFileHeld does the same once more with EACCES. All six mean the same thing: no handle, and this errno. I want that stated once, so I add a small function Failed that takes the errno and returns a Replaced whose hold keeps its default of INVALID_HANDLE_VALUE.

The loop is awkward for a related reason. Its header tests h for INVALID_HANDLE_VALUE, its body tests h again together with GetLastError, and the code after it tests h a third time to find out whether the loop ended by success or by exhaustion. If the loop has a function of its own, each ending becomes a return. A valid handle returns at once, an error other than ERROR_FILE_EXISTS returns a failure, and falling out of the loop can only mean that all 100 names were taken.

I let this function, CreateTemp, return a Replaced too. Returning a bare HANDLE would be the obvious alternative, but then the errno would need a second channel, and the caller would have to copy both into a result. Replaced already carries exactly this pair, and a successful one is also what ReplaceAtHostPath hands back at the end, with hold set and error 0. The caller can therefore keep the value it received, return it unchanged on failure, and return it again after the rename. The host path of the temporary file goes out through a string reference, because rename and unlink still need it.

A cleanup guard that unlinks the temporary file and closes its handle in a destructor would be another option. I leave it out, because there is only one failure branch after the file exists, and that branch is short. A guard would also need to be disarmed after the rename, which would hide the very step I want to keep visible.

The main risk is errno, since any library call may overwrite it. In the failed-creation case the argument of Failed is evaluated directly after the GetLastError comparison, as the assignment to out.error is today. In the cleanup branch I store the error in a local before calling unlink and CloseHandle, and only then build the result from it. Writing the errno expression inside the final return would be shorter but wrong, because a failing unlink or close could replace the error that the caller needs. The precedence stays the same: the latched writeError first, then errno, then EIO.

The handle in that branch needs care as well. Once CreateTemp has succeeded, out.hold is a valid handle, so returning out after closing it would give the caller a closed handle that looks like success. ReplaceFile, for example, judges success by hold alone and would then close it again. Returning Failed(error) avoids this, because it builds a fresh result with hold at INVALID_HANDLE_VALUE.

Two inputs show that the results agree. For a path whose symbolic links loop, ResolveLinks gives an empty string; today out is returned with error ELOOP and hold INVALID_HANDLE_VALUE, and Failed(ELOOP) gives the same pair. For a save whose first temporary name already exists, today h stays invalid with ERROR_FILE_EXISTS, the loop makes a second attempt, and that handle ends up in out.hold with error 0. In CreateTemp the first attempt passes neither return, the second attempt returns its handle, and the caller again receives that handle with error 0.

The counter stays a static atomic, now inside CreateTemp. That function has a single caller, so the counter still advances once per attempt across all saves of the process. The random device is still constructed after SweepDeadSaveTemps has run, and the name format, access rights and share mode are untouched.

Tests should pin down the outcome rather than the new structure. A looping link should give ELOOP, a directory as target EISDIR, and a path ending in a slash EACCES, each with an invalid hold. A produce that returns false should leave the old content in place and no temporary file in the folder. A successful save should return a usable handle and error 0. These expectations already follow from the present code, so they can be written before the restructuring and should hold afterwards.

@@ -20,6 +20,13 @@
 namespace office {
 
 namespace {
+
+// The result of a save that failed with this errno: no file is held.
+Replaced Failed(int error) {
+  Replaced out;
+  out.error = error;
+  return out;
+}
 
 // The directory part of a path: "a" gives ".", "/a" gives "/", and "/x/y" gives "/x".
 std::string Dirname(const std::string& host) {
@@ -60,44 +67,38 @@
   return true;
 }
 
+// Creates a new temporary file in a host folder and holds it open; temp receives its host path.
+Replaced CreateTemp(const std::string& dir, std::string& temp) {
+  static std::atomic<unsigned> counter{0};
+  std::random_device rd;
+  // Each name combines the process id, a per-process counter and 24 random bits. Only a name
+  // collision (ERROR_FILE_EXISTS) leads to another try, up to 100 in all; any other failure ends
+  // the save.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = dir + "/" + std::string(win::filelocks::kSaveTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+           std::to_string(rd() & 0xFFFFFFu) + ".tmp";
+    Replaced out;
+    out.hold = win::CreateFile(win::WindowsPathOf(temp), win::GENERIC_READ | win::GENERIC_WRITE, win::FILE_SHARE_READ,
+                               win::CREATE_NEW);
+    if (out.hold != win::INVALID_HANDLE_VALUE) return out;
+    if (win::GetLastError() != static_cast<win::DWORD>(win::ERROR_FILE_EXISTS)) return Failed(errno ? errno : EACCES);
+  }
+  return Failed(EEXIST);
+}
+
 // The replacement of the file at a host path.
 Replaced ReplaceAtHostPath(const std::string& hostPath, const std::function<bool(const FileWriter&)>& produce) {
-  static std::atomic<unsigned> counter{0};
-  Replaced out;
   std::string target = ResolveLinks(hostPath);
-  if (target.empty()) {
-    out.error = ELOOP;
-    return out;
-  }
+  if (target.empty()) return Failed(ELOOP);
   std::string dir = Dirname(target);
   struct stat st;
   bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) {
-    out.error = EISDIR;
-    return out;
-  }
+  if (exists && !S_ISREG(st.st_mode)) return Failed(EISDIR);
   win::filelocks::SweepDeadSaveTemps(dir);
-  std::random_device rd;
   std::string temp;
-  win::HANDLE h = win::INVALID_HANDLE_VALUE;
-  // Each name combines the process id, a per-process counter and 24 random bits. Only a name
-  // collision (ERROR_FILE_EXISTS) leads to another try, up to 100 in all; any other failure ends
-  // the save.
-  for (int attempt = 0; attempt < 100 && h == win::INVALID_HANDLE_VALUE; ++attempt) {
-    temp = dir + "/" + std::string(win::filelocks::kSaveTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(rd() & 0xFFFFFFu) + ".tmp";
-    h = win::CreateFile(win::WindowsPathOf(temp), win::GENERIC_READ | win::GENERIC_WRITE, win::FILE_SHARE_READ,
-                        win::CREATE_NEW);
-    if (h == win::INVALID_HANDLE_VALUE && win::GetLastError() != static_cast<win::DWORD>(win::ERROR_FILE_EXISTS)) {
-      out.error = errno ? errno : EACCES;
-      return out;
-    }
-  }
-  if (h == win::INVALID_HANDLE_VALUE) {
-    out.error = EEXIST;
-    return out;
-  }
-  const int fd = win::HostDescriptor(h);
+  Replaced out = CreateTemp(dir, temp);
+  if (out.hold == win::INVALID_HANDLE_VALUE) return out;
+  const int fd = win::HostDescriptor(out.hold);
   int writeError = 0;
   // The first write error is latched, so every later piece is refused and the error can still be
   // reported.
@@ -111,17 +112,16 @@
   if (!ok) {
     // The latched write error takes precedence, then errno, then EIO. The temporary file is
     // removed so that no half-written copy is left behind.
-    out.error = writeError ? writeError : errno ? errno : EIO;
+    const int error = writeError ? writeError : errno ? errno : EIO;
     ::unlink(temp.c_str());
-    win::CloseHandle(h);
-    return out;
+    win::CloseHandle(out.hold);
+    return Failed(error);
   }
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
   }
-  out.hold = h;
   return out;
 }
 
@@ -131,11 +131,7 @@
   win::MappedPath m = win::MapPath(windowsPath);
   // An unmappable path, an empty path, or a path ending in '/' names no file to replace, and is
   // refused as EACCES.
-  if (!m.ok || m.host.empty() || m.host.back() == '/') {
-    Replaced out;
-    out.error = EACCES;
-    return out;
-  }
+  if (!m.ok || m.host.empty() || m.host.back() == '/') return Failed(EACCES);
   return ReplaceAtHostPath(m.host, produce);
 }
 
